The catalogue tests check parsing and serialising in memory, but hardly touch the functions that open and write the catalogue files. No test saves a catalogue to disk, and none loads a missing, cut or overlong file. A fault there could lose a user's catalogue unnoticed. Please cover saving and reloading for conductors, clearance tables and end equipment. Cover missing and damaged files, refused saves that must leave the existing file intact, and conductor grid edits and text imports that end in a saved file. The tests must clean up after themselves and change no shipped data.

The tests here work mostly on byte vectors. `catalogImage` builds an image in memory, `parseConductorCatalog` reads it, and `serializeConductorCatalog` writes it to another vector. The catalogue headers also declare load and save functions that take a path, for conductors, clearance tables and end equipment. Those are the functions the program presumably uses when a user opens or saves a catalogue, so their behaviour deserves checks of its own.

The gap matters because the path functions promise more than the parsers do. `LoadConductorCatalogue` returns false for a file it cannot open and throws for a damaged one, and in both cases it must leave the catalogue as it was. The save functions refuse data that would not load again. A parser returns a fresh value, so a parser test cannot show whether a caller's existing catalogue survives a failed load.

I want real files rather than a stream substitute, because the functions accept only a `std::filesystem::path`. Each disk test therefore gets a `ScratchDir`, a directory under the system's temporary directory that its destructor removes. The name contains a random number, and the constructor tries again when `create_directory` reports that the directory already exists. Two test processes running at once then do not share files, and the shipped data directory is only read.

The small helpers `writeFile` and `readFile` open their streams in binary mode. That matters for the exchange text, whose lines end in CRLF, as well as for the catalogue bytes. `writeFile` closes the stream before it checks its state, so a failed flush appears as a test failure instead of turning into a puzzling load error later. Damaged files come from `firstBytes`, which takes a prefix of a valid image.

The existing `conductor` helper sets only the key fields and a deliberately wrong `AlfaR`. For the disk I prefer `sampleCatalogue`, which fills every column with ordinary values. The loaders reject numbers outside a plausible range, and I do not want a round trip to depend on how that range treats zeros. The sample also sets `AlfaR` to `kLoadedAlfaR`, because loading replaces that field and the entries could not compare equal otherwise.

For a successful conductor save I compare the file with the output of `serializeConductorCatalog`, then load it and compare the entries. The sample holds АС 150/24, А 50/0 and АС 95/16 in that order, which is not the sorted order, so the load must also keep the file's order. Three entries give 1 + 3·67 + 3·1020 = 3262 bytes. Saving a single entry over that file must leave 3128 bytes, which would expose a save that overwrites the start without truncating the rest.

Missing and cut conductor files need a catalogue that already holds data. I load over `sampleCatalogue` from an image whose first mark is М, so any partial take-over shows as a difference. The cuts are 1, 201, 203, 1221 and 3261 bytes. With three entries, 202 bytes is the end of the entries, so 201 cuts an entry short and 203 leaves one stray byte of a table. Each of them must give `model::FormatError` and an unchanged catalogue.

The same test also loads the 202-byte prefix, which is a valid file without tables. The catalogue then holds М in entry 1, and `CatFrz[1]` is 0 instead of the 51000 it held before. This positive case is worth having next to the failures: a loader that rejected every short file, or one that kept the old table values, would pass the other checks and fail here.

The length limit needs both sides as well. A catalogue of `kMaxCat` entries serialises to exactly `kMaxConductorFileSize`, which is 20146 bytes, and must load. One more byte must be refused. The header names `model::FileRefused` for this, but the headers included here do not declare that type, so I use `EXPECT_ANY_THROW` and pair it with a comparison of the catalogue. Guessing at another header only to name the type would be worse.

For an implausible number I use infinity, since no finite range can contain it and the test then does not fix a limit that the header leaves unstated. A file with an infinite `R20` must not load. Saving the same catalogue over a good file must throw, and the good file must keep its bytes. That last check is the most valuable one for a user, because a save that truncates first and validates afterwards would destroy the only copy.

The grid is where edits begin, so I follow two routes from it to a file. In the first, typing "0,21" into column 7 and "33000" into column 10 and then saving must bring back `R20` as 0.21f and `CatFrz[3]` as 33000. In the second, the shipped catalogue is exported as text, written to disk, read back and saved again. That file must equal a direct save of the shipped catalogue. The existing text round trip compares serialised vectors; this one also passes the text and the result through files.

Clearance tables have a special case, the 1120-byte file without region tables. Loaded from disk over tables whose `WindByRegion[9]` is 33, it must give 25 and 49 for regions 1 and 7 and keep the 33. Files of 1119, 1121 and 1199 bytes must throw `model::FormatError`. The header promises unchanged tables only when the file cannot be opened, so I check that for the missing file and do not claim it for the damaged ones.

End equipment differs on purpose. `LoadKOCatalogue` returns nothing, so a missing file has to throw, and a cut file loads its whole records before it throws `model::FormatError`. With three 470-byte records, cuts at 941 and 1409 bytes must both leave the first two records in the vector. Copying the conductor rule of an unchanged catalogue here would be wrong. A file longer than `kMaxKOEntries` records, by contrast, must leave the vector alone.

Finally, `dropNameless` exists so that a saved catalogue omits entries nobody can choose, and its effect should be checked in the file too. I blank the middle entry of each sample, drop it, save and reload. The two remaining conductors must come back with the third entry's breaking force, 53000, now in slot 2. The comment at the top also gains a sentence about files, since it describes only work in memory. Everything here relies on behaviour the headers document, so no program code has to change.

@@ -5,11 +5,20 @@
  * against worked positions and sizes. The grid tests follow a conductor through its display cells,
  * single-cell edits, a whole-grid take-over and the semicolon text form. Exporting and then
  * importing must leave the serialised catalogue byte-identical. keysLostByChange is tested against
- * a line set whose spans and buses hold copies of catalogue entries.
+ * a line set whose spans and buses hold copies of catalogue entries. The load and save functions
+ * run on real files in a scratch directory: round trips, missing and damaged files, and saves
+ * that are refused and must leave the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "catalogs/clearance_catalog.h"
 #include "catalogs/conductor_catalog.h"
@@ -48,6 +57,89 @@
     return out;
 }
 
+// A directory of its own for a test that touches the disk, removed with everything in it.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device entropy;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("catalog_test_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path file(const char* name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << path.string();
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+}
+
+// Three entries, not in sorted order, with ordinary values in every column and AlfaR as a load
+// sets it, so that a reloaded entry can compare equal.
+ConductorCatalog sampleCatalogue() {
+    ConductorCatalog cat;
+    cat.CatCount = 3;
+    cat.Cat[1] = conductor("АС", 150, 24);
+    cat.Cat[2] = conductor("А", 50, 0);
+    cat.Cat[3] = conductor("АС", 95, 16);
+    for (int j = 1; j <= cat.CatCount; ++j) {
+        cat.Cat[j].D = 1.71f;
+        cat.Cat[j].DSt = 0.63f;
+        cat.Cat[j].R20 = 0.2039f;
+        cat.Cat[j].AlfaR = kLoadedAlfaR;
+        cat.Cat[j].MAl = 409;
+        cat.Cat[j].MSt = 190;
+        cat.Cat[j].TMax = 70;
+        cat.CatFrz[j] = float(50000 + 1000 * j);
+        cat.CatSAl[j] = 149;
+        cat.CatSSt[j] = 24.2f;
+    }
+    return cat;
+}
+
+ClearanceTables sampleClearances() {
+    ClearanceTables t;
+    for (auto& row : t.GabGround) row.fill(7);
+    for (auto& row : t.GabLines) row.fill(3);
+    for (auto& row : t.GabObjects) row.fill(5);
+    t.IceByRegion.fill(2);
+    t.WindByRegion.fill(33);
+    return t;
+}
+
+std::vector<model::TyKO> sampleEquipment(std::int32_t current) {
+    std::vector<model::TyKO> cat(3);
+    for (std::size_t k = 0; k < cat.size(); ++k) {
+        cat[k].Mark = "ВМТ-" + std::to_string(k);
+        cat[k].FullName = "Выключатель ВМТ-" + std::to_string(k);
+        cat[k].Inom = current;
+        cat[k].Unom = 110000;
+        cat[k].DDTN.fill(current);
+        cat[k].ADTN.fill(current);
+    }
+    return cat;
+}
+
 }  // namespace
 
 TEST(ConductorCatalog, TwoEntriesWithoutTablesLoadAndSaveTo3195Bytes) {
@@ -71,6 +163,26 @@
     // Parsing the saved bytes and saving again gives the same bytes, so the format is stable after
     // one round.
     EXPECT_EQ(serializeConductorCatalog(again), saved);
+}
+
+TEST(ConductorCatalog, SaveAndLoadThroughAFile) {
+    const ScratchDir dir;
+    const auto path = dir.file("glld.cat");
+    ConductorCatalog cat = sampleCatalogue();
+    SaveConductorCatalogue(path, cat);
+    EXPECT_EQ(readFile(path), serializeConductorCatalog(cat));
+    ConductorCatalog loaded;
+    ASSERT_TRUE(LoadConductorCatalogue(loaded, path));
+    ASSERT_EQ(loaded.CatCount, 3);
+    // The load does not sort: every entry stays in its slot.
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(loaded.Cat[j], cat.Cat[j]) << j;
+        EXPECT_EQ(loaded.CatFrz[j], cat.CatFrz[j]) << j;
+    }
+    // A shorter catalogue saved over a longer one leaves no old bytes behind it.
+    cat.CatCount = 1;
+    SaveConductorCatalogue(path, cat);
+    EXPECT_EQ(readFile(path).size(), 1u + 67 + 3 * 1020);
 }
 
 TEST(ConductorCatalog, LoadOrderSortsByMarkThenSectionAndMovesTheTables) {
@@ -123,11 +235,66 @@
     }
 }
 
+TEST(ConductorCatalog, MissingAndCutFilesLeaveTheCatalogueAlone) {
+    const ScratchDir dir;
+    const auto path = dir.file("glld.cat");
+    const ConductorCatalog before = sampleCatalogue();
+    ConductorCatalog cat = before;
+    EXPECT_FALSE(LoadConductorCatalogue(cat, dir.file("absent.cat")));
+    EXPECT_EQ(cat, before);
+    // The file differs from the catalogue in memory, so a partial take-over would show.
+    ConductorCatalog other = before;
+    other.Cat[1].Mark = "М";
+    const auto image = serializeConductorCatalog(other);
+    const std::size_t entries = 1 + 3 * 67;
+    for (std::size_t n : {std::size_t(1), entries - 1, entries + 1, entries + kCatTableBytes - 1, image.size() - 1}) {
+        writeFile(path, firstBytes(image, n));
+        EXPECT_THROW(LoadConductorCatalogue(cat, path), model::FormatError) << n;
+        EXPECT_EQ(cat, before) << n;
+    }
+    // Entries without tables are a valid file, and the old table values do not stay.
+    writeFile(path, firstBytes(image, entries));
+    ASSERT_TRUE(LoadConductorCatalogue(cat, path));
+    EXPECT_EQ(cat.Cat[1].Mark, "М");
+    EXPECT_EQ(cat.CatFrz[1], 0);
+}
+
 TEST(ConductorCatalog, ListText) {
     // Both texts are 38 characters wide: the mark is right-aligned, followed by the aluminium and
     // steel sections padded to widths 4 and 3 (27+2+9 and 25+4+9).
     EXPECT_EQ(ConductorListText(conductor("АС", 95, 16)), std::string(27, ' ') + "АС-  95/ 16");
     EXPECT_EQ(ConductorListText(conductor("АСКС", 150, 24)), std::string(25, ' ') + "АСКС- 150/ 24");
+}
+
+TEST(ConductorCatalog, OverlongFilesAndImpossibleNumbersAreRefused) {
+    const ScratchDir dir;
+    const auto path = dir.file("glld.cat");
+    const ConductorCatalog before = sampleCatalogue();
+    ConductorCatalog full;
+    full.CatCount = kMaxCat;
+    full.Cat.fill(before.Cat[1]);
+    auto image = serializeConductorCatalog(full);
+    // The longest file a catalogue can have still loads; one byte more does not.
+    ASSERT_EQ(image.size(), kMaxConductorFileSize);
+    writeFile(path, image);
+    ConductorCatalog cat;
+    ASSERT_TRUE(LoadConductorCatalogue(cat, path));
+    EXPECT_EQ(cat.CatCount, kMaxCat);
+    image.push_back(0);
+    writeFile(path, image);
+    cat = before;
+    EXPECT_ANY_THROW(LoadConductorCatalogue(cat, path));
+    EXPECT_EQ(cat, before);
+
+    ConductorCatalog bad = before;
+    bad.Cat[2].R20 = std::numeric_limits<float>::infinity();
+    writeFile(path, serializeConductorCatalog(bad));
+    EXPECT_ANY_THROW(LoadConductorCatalogue(cat, path));
+    EXPECT_EQ(cat, before);
+    // A refused save must not cost the user the good file.
+    SaveConductorCatalogue(path, before);
+    EXPECT_ANY_THROW(SaveConductorCatalogue(path, bad));
+    EXPECT_EQ(readFile(path), serializeConductorCatalog(before));
 }
 
 TEST(ConductorGrid, CellsEditsAndSave) {
@@ -175,6 +342,19 @@
     // catalogue, so the take-over is not all-or-nothing.
     EXPECT_THROW(takeConductorGrid(cat, g), GridError);
     EXPECT_EQ(cat.Cat[1].TMax, 85);  // rows before the bad cell are taken over
+}
+
+TEST(ConductorGrid, EditedCellsReachTheFile) {
+    const ScratchDir dir;
+    ConductorCatalog cat = sampleCatalogue();
+    ASSERT_EQ(setConductorCell(cat, 1, 7, "0,21"), 0);
+    ASSERT_EQ(setConductorCell(cat, 3, 10, "33000"), 0);
+    SaveConductorCatalogue(dir.file("glld.cat"), cat);
+    ConductorCatalog loaded;
+    ASSERT_TRUE(LoadConductorCatalogue(loaded, dir.file("glld.cat")));
+    EXPECT_FLOAT_EQ(loaded.Cat[1].R20, 0.21f);
+    EXPECT_EQ(loaded.CatFrz[3], 33000);
+    EXPECT_EQ(conductorGrid(loaded), conductorGrid(cat));
 }
 
 TEST(ConductorGrid, TextExportAndImport) {
@@ -240,6 +420,19 @@
     // three-place display.
     EXPECT_EQ(conductorEditText(awkward, 1, 7), "0.1198");
     EXPECT_EQ(conductorCell(awkward, 1, 7), "0.120");  // the display keeps its format
+}
+
+TEST(ConductorGrid, ImportedTextSavesTheSameCatalogueFile) {
+    ConductorCatalog shipped;
+    ASSERT_TRUE(LoadConductorCatalogue(shipped, std::filesystem::path(KSR_DATA_DIR) / "glld.cat"));
+    const ScratchDir dir;
+    SaveConductorCatalogue(dir.file("direct.cat"), shipped);
+    // The exchange text goes through a file as well, CRLF line ends included.
+    writeFile(dir.file("glld_temp.txt"), exportGridText(conductorExportGrid(shipped)));
+    ConductorCatalog back = shipped;
+    takeConductorGrid(back, importGridText(readFile(dir.file("glld_temp.txt")), "glld_temp.txt"));
+    SaveConductorCatalogue(dir.file("imported.cat"), back);
+    EXPECT_EQ(readFile(dir.file("imported.cat")), readFile(dir.file("direct.cat")));
 }
 
 TEST(ConductorGrid, KeysThatSpansAndBusesWouldLose) {
@@ -339,6 +532,37 @@
     }
 }
 
+TEST(ClearanceCatalog, FilesOnDisk) {
+    const ScratchDir dir;
+    const auto path = dir.file("hdg7.cat");
+    const ClearanceTables t = sampleClearances();
+    SaveClearanceCatalogue(path, t);
+    const auto full = serializeClearanceCatalog(t);
+    EXPECT_EQ(readFile(path), full);
+    ClearanceTables loaded;
+    EXPECT_FALSE(LoadClearanceCatalogue(loaded, dir.file("absent.cat")));
+    EXPECT_EQ(loaded, ClearanceTables{});
+    ASSERT_TRUE(LoadClearanceCatalogue(loaded, path));
+    EXPECT_EQ(loaded, t);
+
+    // Tables that cannot be loaded are not saved either, and the good file stays.
+    ClearanceTables bad = t;
+    bad.GabGround[3][1] = std::numeric_limits<float>::infinity();
+    EXPECT_ANY_THROW(SaveClearanceCatalogue(path, bad));
+    EXPECT_EQ(readFile(path), full);
+
+    // Without region tables, regions 1..7 get the defaults and 8..10 keep what was loaded before.
+    writeFile(path, firstBytes(full, kClearanceTablesSize));
+    ASSERT_TRUE(LoadClearanceCatalogue(loaded, path));
+    EXPECT_EQ(loaded.WindByRegion[1], 25);
+    EXPECT_EQ(loaded.WindByRegion[7], 49);
+    EXPECT_EQ(loaded.WindByRegion[9], 33);
+    for (std::size_t n : {kClearanceTablesSize - 1, kClearanceTablesSize + 1, kClearanceFileSize - 1}) {
+        writeFile(path, firstBytes(full, n));
+        EXPECT_THROW(LoadClearanceCatalogue(loaded, path), model::FormatError) << n;
+    }
+}
+
 TEST(KOCatalog, RecordsKindsAndSorting) {
     std::vector<model::TyKO> cat(3);
     cat[0].KOType = 1;
@@ -373,6 +597,34 @@
     SortKO(cat, KOSortKey::Unom, false);
     EXPECT_EQ(cat[0].Unom, 220000);
     EXPECT_EQ(cat[1].FullName, "РНДЗ");
+}
+
+TEST(KOCatalog, FilesOnDisk) {
+    const ScratchDir dir;
+    const auto path = dir.file("ko.cat");
+    const auto before = sampleEquipment(1000);
+    auto cat = before;
+    // There is no return value to tell a missing file, so it throws.
+    EXPECT_ANY_THROW(LoadKOCatalogue(cat, dir.file("absent.cat")));
+    EXPECT_EQ(cat, before);
+    writeFile(path, std::vector<std::uint8_t>((kMaxKOEntries + 1) * std::size_t(model::kKOSize)));
+    EXPECT_ANY_THROW(LoadKOCatalogue(cat, path));
+    EXPECT_EQ(cat, before);
+
+    const auto other = sampleEquipment(630);
+    const auto bytes = serializeKOCatalog(other);
+    SaveKOCatalogue(path, other);
+    EXPECT_EQ(readFile(path), bytes);
+    LoadKOCatalogue(cat, path);
+    EXPECT_EQ(cat, other);
+    // Unlike the other catalogues, a cut file gives its whole records and throws all the same.
+    const std::vector<model::TyKO> whole(other.begin(), other.begin() + 2);
+    for (std::size_t n : {std::size_t(2 * 470 + 1), std::size_t(3 * 470 - 1)}) {
+        writeFile(path, firstBytes(bytes, n));
+        cat = before;
+        EXPECT_THROW(LoadKOCatalogue(cat, path), model::FormatError) << n;
+        EXPECT_EQ(cat, whole) << n;
+    }
 }
 
 TEST(KOCatalog, ListCellsAndNamelessEntries) {
@@ -426,3 +678,25 @@
     EXPECT_EQ(c.Cat[1].Mark, "АС");
     EXPECT_EQ(c.CatFrz[1], 22);
 }
+
+TEST(KOCatalog, NamelessEntriesStayOutOfSavedFiles) {
+    const ScratchDir dir;
+    auto equipment = sampleEquipment(1000);
+    const std::vector<model::TyKO> named = {equipment[0], equipment[2]};
+    equipment[1].FullName = " ";
+    ASSERT_EQ(dropNameless(equipment), 1u);
+    SaveKOCatalogue(dir.file("ko.cat"), equipment);
+    std::vector<model::TyKO> loadedKO;
+    LoadKOCatalogue(loadedKO, dir.file("ko.cat"));
+    EXPECT_EQ(loadedKO, named);
+
+    ConductorCatalog conductors = sampleCatalogue();
+    conductors.Cat[2].Mark = "";
+    ASSERT_EQ(dropNameless(conductors), 1);
+    SaveConductorCatalogue(dir.file("glld.cat"), conductors);
+    ConductorCatalog loaded;
+    ASSERT_TRUE(LoadConductorCatalogue(loaded, dir.file("glld.cat")));
+    EXPECT_EQ(loaded.CatCount, 2);
+    EXPECT_EQ(loaded.Cat[2].SAlNom, 95);
+    EXPECT_EQ(loaded.CatFrz[2], 53000);  // the third entry's force moved with it
+}
